When a document fails and its job cannot be cancelled at the spooler, the fault still says "cancelled". The job stays queued, so a retry can print the same pages twice. The fault should say "cancelled" only when the job is cancelled, has already ended or is unknown to the spooler. Otherwise it should say why the job was not cancelled and that it may still be printed. Such a job, including one whose Create-Job answer was lost, should be cancelled before the next document is sent. If the spooler does not answer that attempt, the next document should fail too.

The trouble sits in what `submit` does after a failure. The lambda `afterwards` opens a second connection, runs some work over it, and catches `PrinterFault` with an empty handler. Its caller therefore cannot tell a job that was cancelled from one that the spooler was never asked about. Below it, the fault text for a job not taken always ends in "cancelled".

The same information is lost one level down. `cancel` sends Cancel-Job and drops the answer, and `cancelLost` returns without a word when the list of jobs does not come. Even when the second connection works, a refused or unanswered Cancel-Job looks exactly like a successful one. Correcting the text alone would need these results anyway, so both functions have to report what happened.

Take a document sent to the queue Office as job 12, where the answer to Send-Document is lost and the spooler then cannot be reached for a while. `held` starts as `kNoAnswer`, constructing the new connection throws, and the empty handler swallows the fault. The user reads "job 12 not taken", with `sent.why` in the brackets, followed by ", cancelled". Nothing has cancelled job 12, and the spooler may well hold it whole.

The user then retries, as the program invites them to do after a printer fault. The retry creates job 13 with the same document. Once the queue moves, jobs 12 and 13 both print and the report comes out twice. For this printer, that matters more than the wrong word in the message.

So two things are needed: an honest outcome for each cancellation, and a memory of what could not be cancelled. For the outcome I use a string that is empty when nothing is left and otherwise says why. This is the convention `answer.why` already follows, where an empty reason means success, and the reason can go straight into the fault. A bool would force me to invent a vaguer text in `submit`.

Not every refusal of Cancel-Job means that a job is left. A job that the spooler has already aborted, or has finished with, is refused with `IPP_STATUS_ERROR_NOT_POSSIBLE`, and one it no longer knows with `IPP_STATUS_ERROR_NOT_FOUND`. Neither can be cancelled any further, so `cancel` returns an empty string for both and the text stays ", cancelled" as it is today. Any other refusal, such as a forbidden one, now gives its reason. I test `answer.answered` together with the status so that a missing response is never mistaken for one of these two.

For the memory, a member of `SpoolerPrinterSink` would be the obvious place, but that class is declared in a header and this matter belongs to the conversation with the spooler. `connection_` already lives from one document to the next, and a failed attempt to replace it leaves the old object in place, because the assignment happens only after construction succeeds. I therefore keep the list in `SpoolerConnection` and let a replacement take it over. The `reconnect` lambda does this for both places in `submit` that make the run's connection.

A left job is described by `LeftJob`. When its number is known, the number is enough. When the answer to Create-Job was lost there is no number, so the record holds the job name and the earliest creation time, which are the arguments `cancelLost` already takes. The later search uses the same filter as the immediate one: the name must match, the job must have no document or still be incoming, and it must be no older than `since`. It can therefore run later without becoming less careful about which jobs it touches.

The cancelling happens in `submit` right after the queue's name is known and before the checks for a stopped or refusing queue. At that point the kept connection has just answered a question or has been replaced, so a stale socket is already dealt with. Doing it before the stopped check matters too, because a job left on a stopped queue would print as soon as someone resumes it.

When the spooler answers the second attempt, the job leaves the list whatever the answer says. If the spooler refuses again for some other reason, asking before each later document would only repeat the refusal, and blocking all printing on it would be worse; the user has already been told that the job may still be printed. When there is no answer, `cancelLeft` returns the reason, keeps that job and the ones after it, and `submit` fails the new document. Sending it anyway would invite the double printing I want to prevent, and a spooler that has just gone silent is unlikely to take the document.

`cancelLeft` recognises a missing answer by `http_` being null. The comment above `kept` says that the run's connection is made anew when a request went unanswered, which fits `ask` closing the connection in that case, but I still have to check that every unanswered path in `ask` does so. After a successful `cancelLeft` the list is empty, so the connection made in `afterwards` has nothing to take over, and `leave` is called on whichever connection the run holds by then.

With the new lines, the example runs differently. The fault says that job 12 was not taken, then "and not cancelled (the print spooler cannot be reached again): it may still be printed". On the retry, the new connection inherits the record for Office and job 12, sends Cancel-Job for 12, and only then creates job 13. If job 12 is still waiting, one copy prints. If it has already printed completely, the cancellation comes too late and a second copy follows, which no request can undo.

When the second connection works and the cancellation succeeds, `afterwards` returns an empty string, the fault keeps its present text, nothing is recorded, and the spooler receives the same requests as before. A document that succeeds after an untroubled one finds the list empty and sends nothing extra. The fault for a lost Create-Job also keeps its wording, since that job has no document to print; it is only recorded when the search or the cancellation did not work.

A test should drive a spooler that drops the answer to Send-Document and then refuses connections. It should check that the fault says the job may still be printed, then bring the spooler back and see Cancel-Job for the old number arrive before the next Create-Job. A second case should refuse Cancel-Job as not possible and expect the ", cancelled" text. A third should lose the answer to Create-Job and the following search, and find the empty job cancelled at the next document. A last one should leave the repeated Cancel-Job unanswered and check that no Create-Job follows it.

@@ -71,6 +71,16 @@
 
 // How the spooler holds a job whose document was sent.
 enum class Held { kWhole, kNotWhole, kGone, kNoAnswer };
+
+// A job that a failed document may have left at the spooler, to be cancelled before the next
+// document is sent: by its number or, when the answer to its Create-Job was lost, by what
+// SpoolerConnection::cancelLost finds it with.
+struct LeftJob {
+  std::string queue;
+  int id = 0;  // 0: not known
+  std::string name;
+  std::time_t since = 0;
+};
 
 std::string PrinterUri(const std::string& queue) {
   char uri[HTTP_MAX_URI];
@@ -250,8 +260,10 @@
   }
 
   // Cancels the jobs of this user named `jobName` on `queue` that the spooler holds with no
-  // document, made since `since`: the job of a Create-Job whose answer was lost.
-  void cancelLost(const std::string& queue, const std::string& jobName, std::time_t since) {
+  // document, made since `since`: the job of a Create-Job whose answer was lost. Empty when none
+  // is left, or why one may be.
+  std::string cancelLost(const std::string& queue, const std::string& jobName,
+                         std::time_t since) {
     ipp_t* request = NewRequest(IPP_OP_GET_JOBS, queue);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
                  "not-completed");
@@ -261,7 +273,7 @@
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5, nullptr,
                   kAsked);
     const Answer answer = ask(request, "the queue's jobs");
-    if (!answer.ok()) return;
+    if (!answer.ok()) return answer.why;
     struct Found {
       int id = 0, documents = 0;
       long created = 0;
@@ -292,18 +304,48 @@
         jobs.back().created = ippGetInteger(a, 0);
       }
     }
+    std::string why;
     for (const Found& job : jobs) {
       if (job.id > 0 && job.named && (job.incoming || job.documents == 0) &&
           job.created >= since) {
-        cancel(queue, job.id);
+        const std::string left = cancel(queue, job.id);
+        if (!left.empty()) why = left;
       }
     }
-  }
-
-  void cancel(const std::string& queue, int job) {
+    return why;
+  }
+
+  // Cancels `job`. Empty when it is cancelled, or needs no cancelling (the spooler refuses for a
+  // job that has ended already, or that it does not know); otherwise why it may be left.
+  std::string cancel(const std::string& queue, int job) {
     ipp_t* request = NewRequest(IPP_OP_CANCEL_JOB, queue);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-    ask(request, "Cancel-Job");
+    const Answer answer = ask(request, "Cancel-Job");
+    const ipp_status_t code = ippGetStatusCode(answer.response.get());
+    const bool ended = answer.answered && (code == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+                                           code == IPP_STATUS_ERROR_NOT_FOUND);
+    if (answer.ok() || ended) return {};
+    return answer.why;
+  }
+
+  // Notes a job that could not be cancelled, for cancelLeft.
+  void leave(LeftJob job) { left_.push_back(std::move(job)); }
+
+  // Takes over the jobs noted on `earlier`, the connection that this one replaces.
+  void takeLeft(SpoolerConnection& earlier) { left_ = std::move(earlier.left_); }
+
+  // Cancels the jobs noted. A job is forgotten once the spooler has answered, a refusal too: it
+  // would refuse again. A request left unanswered closes the connection: then why, and that job
+  // and those after it stay noted. Empty otherwise.
+  std::string cancelLeft() {
+    while (!left_.empty()) {
+      const LeftJob& job = left_.front();
+      const std::string why = job.id > 0 ? cancel(job.queue, job.id)
+                                         : cancelLost(job.queue, job.name, job.since);
+      if (!http_) return why;
+      left_.erase(left_.begin());
+    }
+    return {};
   }
 
  private:
@@ -386,6 +428,7 @@
   SpoolerPrinterSink& sink_;
   SteadyClock::time_point deadline_;
   Connection http_;
+  std::vector<LeftJob> left_;  // the jobs still to be cancelled
 };
 
 namespace {
@@ -463,18 +506,30 @@
   // the spooler keeps it open; made anew when the spooler closed it meanwhile (it restarted, or
   // ended a connection left idle), or a request of an earlier document went unanswered.
   const bool kept = connection_ && connection_->open();
-  if (!kept) connection_ = std::make_unique<SpoolerConnection>(*this, queue_);
+  // The new connection takes over the jobs still to be cancelled; when none can be made, the old
+  // one keeps them.
+  const auto reconnect = [&] {
+    auto made = std::make_unique<SpoolerConnection>(*this, queue_);
+    if (connection_) made->takeLeft(*connection_);
+    connection_ = std::move(made);
+  };
+  if (!kept) reconnect();
   stepTimedOut_ = false;
   Answer asked = connection_->askQueue(queue_);
   // A kept connection the spooler closed as the question went is made again, once, and the
   // question asked again: it changes nothing at the spooler. One that stalled is not.
   if (kept && !asked.answered && !stepTimedOut_) {
-    connection_ = std::make_unique<SpoolerConnection>(*this, queue_);
+    reconnect();
     asked = connection_->askQueue(queue_);
   }
   const Queue found = QueueOf(queue_, asked);
   SpoolerConnection& talk = *connection_;
   const std::string& name = found.name;
+  // What an earlier document left at the spooler goes first, even from a stopped queue: when this
+  // is that document's retry, its pages would be printed twice.
+  if (const std::string why = talk.cancelLeft(); !why.empty()) {
+    Fail(name, "a job of an earlier document cannot be cancelled: " + why);
+  }
   if (found.state == IPP_PSTATE_STOPPED) Fail(name, "the queue is stopped");
   if (!found.accepting) Fail(name, "the queue does not accept jobs");
 
@@ -482,15 +537,19 @@
   // What is done after a failure (finding the job, cancelling it) is done over a new connection,
   // since the first may be broken part-way, and takes one stall limit in all; it is the run's
   // connection from then on. The last use of `talk`.
+  // `work` tells why a job may be left at the spooler (empty: none is), and so does this.
   const auto afterwards = [&](const auto& work) {
+    std::string left;
     try {
       auto again =
           std::make_unique<SpoolerConnection>(*this, name, SteadyClock::now() + stallLimit_);
-      work(*again);
+      left = work(*again);
       again->limitTo(SteadyClock::time_point::max());
       connection_ = std::move(again);
     } catch (const PrinterFault&) {
-    }
+      left = "the print spooler cannot be reached again";
+    }
+    return left;
   };
 
   ipp_t* create = NewRequest(IPP_OP_CREATE_JOB, name);
@@ -501,7 +560,10 @@
   if (job <= 0) {
     // The spooler may have made the job and lost only its answer.
     if (!created.answered) {
-      afterwards([&](SpoolerConnection& again) { again.cancelLost(name, jobName, started - 1); });
+      const std::string left = afterwards([&](SpoolerConnection& again) {
+        return again.cancelLost(name, jobName, started - 1);
+      });
+      if (!left.empty()) connection_->leave({name, 0, jobName, started - 1});
     }
     Fail(name, "no job created: " + (created.ok() ? std::string("no job number") : created.why));
   }
@@ -509,22 +571,26 @@
   const Answer sent = talk.sendDocument(name, job, jobName, document_);
   // Whether the spooler holds the job whole: asked again over a new connection when the question
   // or the document's answer is lost, since only the answer may be; a job not held whole is
-  // cancelled over that connection.
+  // cancelled over that connection or, when that fails, before the next document.
   const auto taken = [&](Held held) {
     return held == Held::kWhole || (sent.ok() && held == Held::kGone);
   };
   Held held = sent.ok() ? talk.held(name, job) : Held::kNoAnswer;
+  std::string left;
   if (!taken(held)) {
-    afterwards([&](SpoolerConnection& again) {
+    left = afterwards([&](SpoolerConnection& again) {
       if (held == Held::kNoAnswer && (sent.ok() || !sent.answered)) held = again.held(name, job);
-      if (!taken(held)) again.cancel(name, job);
+      return taken(held) ? std::string() : again.cancel(name, job);
     });
   }
   if (!taken(held)) {
     const std::string why = !sent.ok()                ? sent.why
                             : held == Held::kNotWhole ? "the spooler does not hold it whole"
                                                       : "its state is not known";
-    Fail(name, "job " + std::to_string(job) + " not taken (" + why + "), cancelled");
+    const std::string notTaken = "job " + std::to_string(job) + " not taken (" + why + ")";
+    if (left.empty()) Fail(name, notTaken + ", cancelled");
+    connection_->leave({name, job, jobName, started});
+    Fail(name, notTaken + " and not cancelled (" + left + "): it may still be printed");
   }
   document_.clear();
   auto queue =
